On a disk that tells letter case apart, the data folder can hold two files whose names differ only in case, such as `Data/Sky/Map.png` and `Data/Sky/map.png`. Today the index keeps whichever it met first, and the other cannot be looked up even by its exact name. Please let the file spelled as asked win, also when only the leading folders are given in another case. When no spelling matches, the choice among the files the index walked should not depend on the order the disk lists them. Folders and pipes noted apart should follow the same rules.

The index maps a lower-case name to the name on disk. `walk` fills it with `byLowerName.emplace(lowered(path), path)`, and `noteOther` does the same for `othersByLowerName`. An `emplace` on a key that is already there does nothing, so when two names share a lower-case form, the first one met stays and the second is dropped silently. Nothing records that a second file existed.

`find` then returns whatever `lookUp` gives for that key. Take `Data/Sky/Map.png` and `Data/Sky/map.png`, and suppose the directory yields `Map.png` first. `find("Data/Sky/map.png")` answers `Data/Sky/Map.png`, although the caller wrote the other file's name exactly. If the directory yields them the other way round, the same call answers `Data/Sky/map.png`. The order probably comes straight from reading the directory, so two machines holding the same files can disagree.

This matters because the same lookup serves images, meshes, fonts, shaders, sounds and the engine's own loads. The game also walks the folder again when user levels may have been copied in, and those are files whose naming nobody here controls. A picture that silently turns into its neighbour is hard to trace back to a letter case.

There are two separate needs. A name whose spelling points to one of the files should get that file. A name that matches neither spelling should still get a predictable answer. The first needs a decision at lookup time, where the caller's spelling is known, and the second needs one while the index is filled.

For the second need, I replace both `emplace` calls with a small helper, `listName`, which keeps the path that comes first in byte order. Its result does not depend on which twin arrives first. I prefer this to collecting and sorting every directory before walking it, because it needs no extra memory and leaves the walk as it is. Upper case sorts before lower case in ASCII, so `Data/Sky/Map.png` is the one listed in the example. Comparing whole paths also means that twin folders are decided by the folder, so a file present in both `Mesh` and `mesh` is always listed from `Mesh`.

For the first need, the obvious place to remember twins would be another container in `DataIndex`, but that changes the class declaration. Putting extra keys into `byLowerName` is worse, since `files()` promises lower-case names and `size()` counts them. Looking at the disk when the spellings differ avoids both, and it also notices a twin that arrived after the last walk, as long as the index already lists a file under that lower-case name.

Checking only the complete name as written would not be enough. Data files are often named with folders in another case, and `data/sky/map.png` does not exist as a whole on a case-sensitive disk even though its file name is spelled exactly. So `asSpelled` starts from the complete name and, each time nothing suitable stands there, lets the first part that differs take the listed spelling. The longest ending spelled as asked therefore wins.

With both files present, `find("data/sky/map.png")` starts from the listed `Data/Sky/Map.png`. It tries `data/sky/map.png`, then `Data/sky/map.png`, then `Data/Sky/map.png`, which exists, and it returns that. `find("DATA/SKY/MAP.PNG")` tries `DATA/SKY/MAP.PNG`, `Data/SKY/MAP.PNG` and `Data/Sky/MAP.PNG`, finds none of them, and arrives at the listed `Data/Sky/Map.png`. Under the present lines both calls give whichever file was met first.

The replacement relies on the two strings having the same length and the same slash positions. That holds because `lowered` changes characters one for one and both names share the same lower-case key. I still check that the sizes are equal before using `std::mismatch`, which also covers the empty string that `lookUp` returns when the index holds nothing. A name the index does not know therefore still gives an empty answer, and no disk look is made for it.

Some disks ignore letter case, and there every spelling of a file can be opened. Accepting the first one that exists would make `find` return the caller's spelling, while its contract is the name as it is on disk. `standsApart` compares device and inode numbers, so a candidate that is the listed file itself is passed over and the listed spelling is returned. Hard links and links to the listed file are treated the same way, and that is harmless because the contents are identical.

The working folder also needs care, because the engine moves it while loading a font and the file dialog moves it while open. The index holds names relative to the folder where it was built, so each candidate goes through `fromAnywhere` before it is looked at. The returned name stays in the relative form `find` has always used, so a caller that applies `fromAnywhere` afterwards gets what it expects.

`findOther` gets the same treatment, with the kind reversed: only something that is not a regular file may replace what it lists. If `Data/Pipe` is a pipe and `Data/pipe` is a folder, then asking for `data/pipe` gives the folder's name, and the refusal can say what really stands there. Keeping the kinds apart also means that `find` never returns a folder because its spelling happens to be closer than that of a readable file.

The cost falls on names that are not spelled as listed. A name identical to the listed one leaves the loop at once without touching the disk. Otherwise there is at most one candidate for each part that differs, with a second `stat` only when a candidate exists and is of the right kind. Most lookups are probably followed by reading the whole file, so this is small beside that. The limit on the number of entries stays where it is, and in a folder that reaches it, which names are listed at all can still depend on directory order. The comment on `onDisk` should mention the new preference too, since it describes the index's answer.

A test should create both files with different contents and check that each exact name, and each with miscased leading folders, gives its own file. It should also check that an all-capitals name gives `Data/Sky/Map.png`, creating the pair in both orders. Twin folders holding a picture of the same name deserve a case, as does a pair of non-regular entries through `findOther`. A single file asked for in another case should still come back in its disk spelling. Two names that differ in case need a disk that tells them apart, so the test should skip those cases where the second file turns out to be the first.

@@ -1,5 +1,6 @@
 #include "platform/DataLookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +52,57 @@
         i = end + 1;
     }
     return out;
+}
+
+// Lists `path` under its lower-case name. Of several paths that differ only
+// in letter case the first in byte order is kept, whichever of them the
+// disk gave first, so the same files answer alike on every machine.
+void listName(std::unordered_map<std::string, std::string>& names, const std::string& path)
+{
+    std::string& kept = names.emplace(lowered(path), path).first->second;
+    if (path < kept)
+        kept = path;
+}
+
+// Whether something of the wanted kind (a regular file, or anything but
+// one; links followed) stands at `path` and is not what stands at `listed`:
+// a disk that ignores letter case answers to every spelling of one file.
+bool standsApart(const std::string& path, const std::string& listed, bool regular)
+{
+    struct stat own;
+    if (::stat(path.c_str(), &own) != 0 || static_cast<bool>(S_ISREG(own.st_mode)) != regular)
+        return false;
+    struct stat other;
+    if (::stat(listed.c_str(), &other) != 0)
+        return true;
+    return own.st_dev != other.st_dev || own.st_ino != other.st_ino;
+}
+
+// The index lists one path for all that differ only in letter case. This
+// picks among them for the name asked for: the one with the longest ending
+// spelled as in `named`, its folders before that as in `listed`; `listed`
+// itself when no other stands on disk. With Map.png and map.png in
+// Data/Sky, "data/sky/map.png" is Data/Sky/map.png. The disk is looked at
+// only when the spellings differ, at most once for each part that does
+// (and once more at `listed` when something is there).
+std::string asSpelled(const DataIndex& index, const std::string& listed, const std::string& named, bool regular)
+{
+    // Names alike but for letter case are equally long, their slashes in
+    // the same places; an empty `listed` is a name the index doesn't hold.
+    if (listed.size() != named.size())
+        return listed;
+    std::string candidate = named;
+    while (candidate != listed) {
+        if (standsApart(index.fromAnywhere(candidate), index.fromAnywhere(listed), regular))
+            return candidate;
+        // The first part spelled otherwise gives way to the listed one.
+        const auto differs = std::mismatch(candidate.begin(), candidate.end(), listed.begin()).first;
+        size_t end = candidate.find('/', static_cast<size_t>(differs - candidate.begin()));
+        if (end == std::string::npos)
+            end = candidate.size();
+        candidate.replace(0, end, listed, 0, end);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
         if (S_ISLNK(own.st_mode) && ::stat(path.c_str(), &target) != 0)
             continue;
         if (S_ISREG(target.st_mode))
-            byLowerName.emplace(lowered(path), path);
+            listName(byLowerName, path);
         else
             noteOther(path);
     }
@@ -109,7 +161,7 @@
 void DataIndex::noteOther(const std::string& path)
 {
     if (othersByLowerName.size() < MaxFiles)
-        othersByLowerName.emplace(lowered(path), path);
+        listName(othersByLowerName, path);
 }
 
 std::string DataIndex::lookUp(const std::unordered_map<std::string, std::string>& names, const std::string& path) const
@@ -118,9 +170,20 @@
     return it == names.end() ? std::string() : it->second;
 }
 
-std::string DataIndex::find(const std::string& path) const { return lookUp(byLowerName, path); }
-
-std::string DataIndex::findOther(const std::string& path) const { return lookUp(othersByLowerName, path); }
+// Both prefer, among names that differ only in letter case, the one spelled
+// as asked (asSpelled), each within its own kind: a folder never takes the
+// place of a file that can be read.
+std::string DataIndex::find(const std::string& path) const
+{
+    const std::string listed = lookUp(byLowerName, path);
+    return asSpelled(*this, listed, relativeName(path, workingFolder), true);
+}
+
+std::string DataIndex::findOther(const std::string& path) const
+{
+    const std::string listed = lookUp(othersByLowerName, path);
+    return asSpelled(*this, listed, relativeName(path, workingFolder), false);
+}
 
 std::string DataIndex::fromAnywhere(const std::string& found) const
 {
@@ -142,7 +205,8 @@
 const char* const DataFolder = "Data";
 
 // Where the file named `path` stands on disk: the index's file for it, in
-// any letter case and found from wherever the process stands now; else the
+// any letter case (the one spelled as named, where several names differ in
+// nothing else) and found from wherever the process stands now; else the
 // path as named, so what the index leaves out (a file outside the data
 // folder, a pipe, a folder) is looked at as what it is. When nothing stands
 // there, a folder or a pipe of that name in another letter case is looked
